The walk tests only exercise `find_next_instance`. Nothing checks its answers against `scan_next_instance`, although the header names that function as the reference. Each check also looks at a single step, so no test follows a class from its first instance to its end, and no test walks again after files have appeared in a gap or been removed.

Please have every walk step in these tests confirmed against the reference, and cover whole columns, including one whose files change between walks. A stale or diverging index would make GET-NEXT skip or repeat instances.

The helper `walk_from` pads the request to `WALK_MAX_INDEX`, calls `find_next_instance` and returns the tuple found with the resulting count. That is the only walker it knows. The header says that `find_next_instance` answers gaps and column ends from an index of the directory's names kept current by inotify, and that `scan_next_instance` gives the same answer by reading the directory. The helper never asks the second function, so a disagreement shows up only where a literal expectation happens to catch it.

The second gap is the shape of the checks. Each one takes a tuple and looks at one step. A walker can pass such checks and still go wrong in sequence, because GET-NEXT feeds each answer back as the next request. The existing check that adds `t.1.2.3.4.6` and then walks is described as a shortcut case, so it probably does not touch the index at all. The answers that do depend on the index, which are gaps and column ends after a change, deserve a test of their own.

I want the comparison inside the helper rather than a second copy of the expectations. The body of `walk_from` moves into `walk_with`, which takes the walker as a function pointer; `walk_from` keeps its name and runs both walkers on the same request. Every existing call then gains the comparison without being touched, and the literal expectations stay as they are. Looping over both walkers in each test would also work, but it would repeat the same loop in several places, and a new call could easily forget it.

The result array is shared by calls on the same thread, so comparing two returned pointers would be wrong. `walk_with` copies the values into a vector before it returns, so the second call cannot disturb the first answer. It also takes the request by value, so each walker gets its own padded copy. I compare the counts only when the reference finds something. The header does not say what the count holds at the end of a column, and a test should not invent a rule for that. The failure message carries the class path and the request, because the comparison sits in a helper and its line number alone would not identify the step.

For whole columns, `walk_column` starts from an empty request and passes each found tuple back until nothing is found. A walker that keeps returning the same instance would loop forever, so I cap the column at 50 tuples. The longest column expected here has five, and a stuck walk then fails as a wrong column instead of hanging the test run.

Take the class `log` with the request (1). Today the helper returns (1, 0) from `find_next_instance` and the test checks that value. With the change the answer is still (1, 0), but `scan_next_instance` must give the same tuple and the same count. From an empty request, the whole column must read (1, 0), (1, 1), (2, 0), (10, 0) and then end, which also pins numeric order across the sequence.

The changing directory uses a class `port` with the instances 1, 4 and 9. The first walk gives those three and lets the index come into being. Creating `port.6` must put 6 between 4 and 9, and `port.12` must then appear after 9, where the column used to end. Removing `port.4` and `port.12` must leave 1, 6 and 9, and removing those must leave an empty column. None of the added numbers directly follows an instance already there, so the next-file shortcut should not hide a stale index.

The class `t` gets a whole-column check too, once `t.1.2.3.4.6` exists. It must give (0), then (1, 2, 3, 4, 5), then (1, 2, 3, 4, 6), and stop. That shows that a name with more indexes than the result holds is passed once and does not come back. The change test relies on a finished create or remove being visible to the next call, which is how I read "kept current" in the header. No production code has to change.

@@ -25,14 +25,36 @@
     int count;
 };
 
-Step walk_from(const std::string& cls, std::vector<int32_t> current) {
+using walk_fn = int32_t* (*)(const char* class_path, const int32_t* current, int* count);
+using Column = std::vector<std::vector<int32_t>>;
+
+Step walk_with(walk_fn walker, const std::string& cls, std::vector<int32_t> current) {
     int count = static_cast<int>(current.size());
     current.resize(WALK_MAX_INDEX, 0);
-    int32_t* r = find_next_instance(cls.c_str(), current.data(), &count);
+    int32_t* r = walker(cls.c_str(), current.data(), &count);
     if (!r) return {{}, count};
     std::vector<int32_t> out;
     for (int i = 0; i < WALK_MAX_INDEX && r[i] != INSTANCE_FILL; ++i) out.push_back(r[i]);
     return {out, count};
+}
+
+// The step find_next_instance takes, checked against the scan that works without the index.
+Step walk_from(const std::string& cls, const std::vector<int32_t>& current) {
+    Step s = walk_with(find_next_instance, cls, current);
+    Step ref = walk_with(scan_next_instance, cls, current);
+    EXPECT_EQ(s.found, ref.found) << cls << " from " << testing::PrintToString(current);
+    if (!ref.found.empty()) {
+        EXPECT_EQ(s.count, ref.count) << cls << " from " << testing::PrintToString(current);
+    }
+    return s;
+}
+
+// Every instance from the start to the end; cut at 50 so that a walk that is stuck still ends.
+Column walk_column(const std::string& cls) {
+    Column column;
+    for (Step s = walk_from(cls, {}); !s.found.empty() && column.size() < 50; s = walk_from(cls, s.found))
+        column.push_back(s.found);
+    return column;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
             EXPECT_EQ(s.count, c.count);
         }
     }
+    // Each answer fed back as the next request.
+    EXPECT_EQ(walk_column(cls), (Column{{1, 0}, {1, 1}, {2, 0}, {10, 0}}));
     // The prefix (1) with log.2.0 present but no log.2: the scan, not a shortcut to 2.
     EXPECT_EQ(walk_from(cls, {1}).found, (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(walk_from(t / "nodir/log", {}).found.empty());
@@ -83,6 +107,23 @@
     s = walk_from(t / "t", {1, 2, 3, 4, 5, 9});
     EXPECT_EQ(s.found, (std::vector<int32_t>{1, 2, 3, 4, 6}));
     EXPECT_EQ(s.count, WALK_MAX_INDEX);
+    // The cut name is passed once and does not come back.
+    EXPECT_EQ(walk_column(t / "t"), (Column{{0}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}}));
+}
+
+TEST(CommonRegistry, WalkFollowsDirectoryChanges) {
+    TempDir t;
+    std::string cls = t / "port";
+    for (const char* f : {"port.1", "port.4", "port.9"}) touch(t / f);
+    EXPECT_EQ(walk_column(cls), (Column{{1}, {4}, {9}}));
+    touch(t / "port.6");  // into a gap
+    EXPECT_EQ(walk_column(cls), (Column{{1}, {4}, {6}, {9}}));
+    touch(t / "port.12");  // past the old end
+    EXPECT_EQ(walk_column(cls), (Column{{1}, {4}, {6}, {9}, {12}}));
+    for (const char* f : {"port.4", "port.12"}) remove_obj_file((t / f).c_str());
+    EXPECT_EQ(walk_column(cls), (Column{{1}, {6}, {9}}));
+    for (const char* f : {"port.1", "port.6", "port.9"}) remove_obj_file((t / f).c_str());
+    EXPECT_TRUE(walk_column(cls).empty());
 }
 
 TEST(CommonRegistry, ParseIndexes) {
